Some checks in the package tests cannot fail for the fault they are meant to catch. When a part is absent from the package, a check that some text does not occur in it still passes, and a package that does not open crashes the helper. The state sheet's cell is not confirmed, and the zip header checks are not tied to the parts they belong to. An absent part or unreadable package should be reported as a failure, the state sheet's cell should be confirmed in the XML and after reading back, along with the blank positions around the spacer row, and the local headers should be matched to the expected part names.

The weak point is the helper `part`. It opens the archive, records the result with `EXPECT_TRUE`, and then returns `zip_entry(...).value_or("<missing>")`. The marker is convenient for a caller that searches for a text with `EXPECT_NE(..., npos)`, because the marker does not hold that text and the check fails. It does the opposite for a caller that expects `npos`, because the marker holds none of the forbidden texts either, and such a check succeeds.

The state sheet shows the effect most clearly. The checks on `state` near its declaration expect that "sheetViews" and "<cols>" are not found. Suppose `zip_entry` gives nothing for "xl/worksheets/sheet5.xml". Today `state` becomes "<missing>", both searches give `npos`, and both expectations pass although there is no XML to look at. With the new helper the same call records a failure that names "xl/worksheets/sheet5.xml" before it returns the marker, so the test fails whatever the searches say.

The helper has a second fault on the path before that. `EXPECT_TRUE` is not fatal, so when `ZipArchive::open` gives null the function goes on and evaluates `*archive` on a null `unique_ptr`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it and hides which part was wanted. A fatal assertion is no way out, because `ASSERT_TRUE` needs a function returning void and `part` returns a string. I therefore test the pointer, call `ADD_FAILURE` with the name and return the marker.

I keep the marker rather than change the return type to an optional. An optional would make each caller unwrap it, and the callers are written as direct searches and size comparisons. Once the failure is recorded inside `part`, the marker is only a harmless value that lets the rest of the test run. `zip_entry` also gives nothing for a damaged or encrypted member, so the message says that the entry is missing or cannot be read, and does not claim that it is absent.

Reporting absence is not enough for the state sheet, because a part that exists but holds no cell would still satisfy the two negative searches. I want one positive check beside them: row 1 opens with cell A1 in style 0 as an inline string, and the text begins with a brace. I stop at the brace on purpose. The form the quotes take inside the XML is a matter of escaping, and the full text is better compared after reading, where the escaping no longer matters.

A negative search also depends on its spelling. If the writer produced the column list under a slightly different opening tag, the search for "<cols>" in the state sheet would pass for the wrong reason. The first sheet has both a frozen pane and column widths, as the checks on `sheet1` show, so it is the natural control. I look for exactly the same two strings there and expect to find them. The `<col>` elements belong inside `<cols>`, and the pane belongs inside the sheet views, so both expectations follow from what is already checked for that sheet.

The walk over the local headers has a related gap. It checks the method, time and date at every hit and then compares the count with 10. Nothing says that these ten headers carry the names of the ten parts, and a wrong value gives a failure without naming the entry. Since `u16` already reads a field relative to the header, I can take the name length at offset 26 and the name itself after the 30 fixed bytes. I add the name to each of the three messages and collect the names in order.

After the loop I compare the collected names with `order`, the same list that `archive->names()` is compared with. I take it that the writer writes its parts one after another and lists them in that sequence in the central directory, so the local headers should stand in the same order. I keep the count of 10 as it is. The list comparison implies it, but the count is a separate statement with its own comment, and there is no reason to drop it. As an example, if the third header carried the name "xl/book.xml" while the directory said "xl/workbook.xml", the present loop would see correct fields and a count of 10. The new comparison fails at the third name.

I considered finding the headers through the offsets in the central directory instead. That would be more thorough against a signature that occurs by chance in compressed data, but it needs a small zip parser in the test. With the names collected, such a chance hit would show up as a strange extra name, which is easy to recognise.

The read-back test needs the same treatment. It reads cells from the first three sheets, but nothing from the one at index 4, so a state text lost on the way would go unnoticed. I add a comparison with `{"state":1}`, where the quotes must come back as plain quotes. I also compare every sheet name with the one that was given, which extends the present check of a single name to all five.

The spacer deserves care. `cell_at` gives the shared blank cell for any position past the end, so a bare check that index 2 is blank would also pass on a sheet that is too short. I first expect exactly four rows in the first sheet, which follows from "after spacer" at index 3 being its last row, and only then that index 2 is not filled. In the row above it, "Red" must stand at column 0, and the two blank cells after it must read as not filled, whether or not they carry a format.

All of this concerns only the tests, and the writer and the reader keep their behaviour. The new expectations rest on the values that `five_sheets` sets up and on the XML forms already checked for other cells, so they should hold for the program as it stands. What the tests pin down is that an absent or empty state sheet and a header under the wrong name now show up as failures, while the existing expectations remain.

@@ -37,12 +37,21 @@
     return sheets;
 }
 
-// An entry that is absent comes back as a marker text and not as an empty optional, so callers can
-// search or measure the result directly.
+// An entry that is absent fails the test here and comes back as a marker text and not as an empty
+// optional, so callers can search or measure the result directly. The marker alone would not do: a
+// check that some text is not found would pass on it.
 std::string part(const std::string& archive_bytes, std::string_view name) {
     const auto archive = read::ZipArchive::open(archive_bytes);
-    EXPECT_TRUE(archive);
-    return read::zip_entry(*archive, name).value_or("<missing>");
+    if (!archive) {
+        ADD_FAILURE() << "the package does not open; wanted its entry " << name;
+        return "<missing>";
+    }
+    const auto entry = read::zip_entry(*archive, name);
+    if (!entry) {
+        ADD_FAILURE() << "the entry is missing or cannot be read: " << name;
+        return "<missing>";
+    }
+    return *entry;
 }
 
 TEST(ExportXml, EscapesDropsAndRepairs) {
@@ -89,6 +98,8 @@
     EXPECT_EQ(export_::package(five_sheets()), bytes);
     // Every entry is deflated and dated 1980-01-01 00:00 (DOS date 0x0021, time 0) in its local header.
     std::size_t entries = 0;
+    // The names in the local headers, which are stored apart from those in the central directory.
+    std::vector<std::string> local_names;
     // Walks the local file headers by their signature, stepping 4 bytes past each hit so that the
     // same one is not found again.
     for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4)) {
@@ -99,14 +110,19 @@
             return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + off])) |
                    static_cast<unsigned>(static_cast<unsigned char>(bytes[at + off + 1])) << 8;
         };
-        EXPECT_EQ(u16(8), 8u);      // Deflate
-        EXPECT_EQ(u16(10), 0u);     // time
+        // The name follows the 30 fixed bytes of the header; its length stands at offset 26.
+        const auto name = bytes.substr(at + 30, u16(26));
+        local_names.push_back(name);
+        EXPECT_EQ(u16(8), 8u) << name;      // Deflate
+        EXPECT_EQ(u16(10), 0u) << name;     // time
         // A DOS date keeps the day in the low 5 bits, the month in the next 4 and the years since
         // 1980 above: 0x21 is 32 + 1, so month 1, day 1, year 0.
-        EXPECT_EQ(u16(12), 0x21u);  // date
+        EXPECT_EQ(u16(12), 0x21u) << name;  // date
     }
     // Five fixed parts and five sheets.
     EXPECT_EQ(entries, 10u);
+    // The headers just checked are those of the expected parts, in the order of the directory.
+    EXPECT_EQ(local_names, order);
 }
 
 TEST(ExportPackage, WorkbookAndSheetXml) {
@@ -130,6 +146,10 @@
     EXPECT_NE(sheet1.find(R"(<col min="1" max="1" width="20" customWidth="1"/><col min="2" max="2" width="8.5" )"),
               std::string::npos);
     EXPECT_NE(sheet1.find(R"(width="22.25")"), std::string::npos);
+    // The state sheet below must hold neither of these texts. They are found here, in a sheet with a
+    // header and widths, so a change of their spelling cannot make those checks pass by itself.
+    EXPECT_NE(sheet1.find("sheetViews"), std::string::npos);
+    EXPECT_NE(sheet1.find("<cols>"), std::string::npos);
     // A blank Normal cell is left out, a blank formatted one is written empty; the spacer row 3 is skipped.
     EXPECT_NE(sheet1.find(R"(<row r="2"><c r="A2" s="2" t="inlineStr"><is><t xml:space="preserve">Red</t></is></c>)"
                           R"(<c r="C2" s="4"/></row><row r="4"><c r="A4" s="5" t="inlineStr">)"),
@@ -141,6 +161,10 @@
     EXPECT_NE(part(bytes, "xl/worksheets/sheet2.xml").find(R"(<c r="AA1" s="0")"), std::string::npos);
 
     const auto state = part(bytes, "xl/worksheets/sheet5.xml");
+    // Its one cell is there, so the checks for absent texts look at a sheet that was really written.
+    // The whole text of the cell is compared after reading back, where escaping plays no part.
+    EXPECT_NE(state.find(R"(<row r="1"><c r="A1" s="0" t="inlineStr"><is><t xml:space="preserve">{)"),
+              std::string::npos);
     // This sheet was given neither header nor widths, so it has no frozen pane and no column list.
     EXPECT_EQ(state.find("sheetViews"), std::string::npos);
     EXPECT_EQ(state.find("<cols>"), std::string::npos);
@@ -166,6 +190,19 @@
     EXPECT_EQ(read::cell_at(book->sheets[1], 0, 26).text, "col AA");
     EXPECT_EQ(read::cell_at(book->sheets[2], 0, 0).text, "  lead & trail  \nsecond line");
     EXPECT_EQ(read::cell_at(book->sheets[2], 0, 1).text, "=1+1");
+    // The state sheet is read like the others although it is hidden, and its quotes come back plain.
+    EXPECT_EQ(read::cell_at(book->sheets[4], 0, 0).text, "{\"state\":1}");
+    for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(book->sheets[i].name, sheets[i].name) << i;
+
+    // cell_at gives a blank cell past the end as well, so the number of rows is checked before the
+    // spacer is expected to be blank.
+    EXPECT_EQ(book->sheets[0].rows.size(), 4u);
+    EXPECT_FALSE(read::is_filled(read::cell_at(book->sheets[0], 2, 0)));
+    // Of the styled row only the first cell has a text. The blank Normal cell was left out and the
+    // blank hatched one was written empty; neither may count as filled.
+    EXPECT_EQ(read::cell_at(book->sheets[0], 1, 0).text, "Red");
+    EXPECT_FALSE(read::is_filled(read::cell_at(book->sheets[0], 1, 1)));
+    EXPECT_FALSE(read::is_filled(read::cell_at(book->sheets[0], 1, 2)));
 }
 
 }  // namespace
